When the setup check finds that the master server's name resolves, it reports success without saying which addresses the name stands for. An administrator who sees the connection fail next cannot tell whether the name leads to a loopback entry, an old address or the right one. The resolution condition should note the addresses it found, each listed once, in the resolver's order.

The resolution check calls getaddrinfo for master_, sets resolves_ from the result, and on success passes the list straight to freeaddrinfo. The condition therefore ends as OK with nothing but the name, although the useful facts were in hand a moment earlier. They matter because the connection check comes next and goes to the same name on port 1556, trying its addresses until one answers. If that check fails, the first question is which addresses the name gave, and today the administrator has to run a separate resolver tool to find out.

The simplest place to answer this is the note of the condition that already did the lookup, so I need no second query and no new condition. I considered attaching the addresses to the connection failure instead, but its cause holds the system's own error text. A stale address is also worth seeing when the connection happens to succeed. The failure branch keeps its cause, remedy and command as they are, and resolves_ is still set by the same expression, so whatever depends on it runs or is skipped as before.

The list needs some care. getaddrinfo is called without hints, so it normally returns one entry per socket type for each address, usually three. Printing the raw list would repeat every address, so I keep those already seen and skip repeats with std::find, which calls for the algorithm header. I do not sort, because the resolver's order is probably the order in which a client tries the addresses. getnameinfo with NI_NUMERICHOST turns each entry into text for IPv4 and IPv6 alike and asks no name server. An entry that it cannot convert is left out, and if no text results, the note stays empty rather than showing a label with nothing after it. The text is built before freeaddrinfo, since the entries point into that list.

Take a name that resolves to 127.0.1.1 and 10.0.0.5, with three entries for each. At present the condition is OK with no note. With the new code the note reads "addresses: 127.0.1.1, 10.0.0.5", and the loopback entry is obvious at once. For a name that does not resolve, both versions give FAIL with the gai_strerror text and the suggested line for /etc/hosts, and no note.

The new text takes the identifier TqlChk0043N, the next number after CATALOG_USED, and it still has to be checked that no other source uses it. Translated catalogs will lack it at first, and the message lookup then falls back to the English default, so translations can follow separately. A test should resolve a name with known addresses and pin down that each appears once and in the resolver's order. It should also check that a failed lookup still carries its remedy and command. Anything that compares the complete report will see the additional note on success.

@@ -24,6 +24,7 @@
 #include "platform/regular_file.h"
 #include "platform/space_rule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,7 @@
 constexpr Message LOG_ON = {"TqlChk0040N", "on"};
 constexpr Message ENGLISH_TEXTS = {"TqlChk0041N", "no catalog of this locale, so the texts are English"};
 constexpr Message CATALOG_USED = {"TqlChk0042N", "the locale's catalog is used"};
+constexpr Message ADDRESSES = {"TqlChk0043N", "addresses: %s"};
 
 constexpr Message BECOME_ROOT = {"TqlChk0050N", "Run the command as root:"};
 constexpr Message MAKE_DIRECTORY = {"TqlChk0051N", "Make the directory, or mount the volume that holds it:"};
@@ -294,11 +296,34 @@
         // found is set only then.
         const int error = getaddrinfo(master_.c_str(), nullptr, nullptr, &found);
         resolves_ = error == 0;
-        if (resolves_)
-            freeaddrinfo(found);
-        else
+        if (!resolves_) {
             fail(*condition, gai_strerror(error), {&RESOLVE_NAME},
                  "echo " + shell_word("127.0.0.1 " + master_) + " >> /etc/hosts");
+            return;
+        }
+        const std::string addresses = addresses_of(found);
+        freeaddrinfo(found);
+        if (!addresses.empty())
+            condition->note = {&ADDRESSES, {addresses}};
+    }
+
+    // The addresses in the resolver's order, separated by commas. Each stands once, although a
+    // lookup without hints lists an address again for every socket type. An entry that has no
+    // numeric form is left out.
+    static std::string addresses_of(const addrinfo* found) {
+        std::vector<std::string> seen;
+        std::string text;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            char address[NI_MAXHOST] = "";
+            if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0,
+                            NI_NUMERICHOST) != 0)
+                continue;
+            if (std::find(seen.begin(), seen.end(), address) != seen.end())
+                continue;
+            seen.emplace_back(address);
+            text += (text.empty() ? "" : ", ") + seen.back();
+        }
+        return text;
     }
 
     void connection() {
